The template page always shows the layout tree beside the template list, and every selection in the list loads the selected template's layout into that tree, with a server read when the layout is not in memory. Someone who only browses or manages templates cannot give the list the full width or avoid those reads. Add a control to the page's tool bar that hides and shows the tree, with the tree shown at first. While the tree is hidden, selecting templates must load no layout. When it is shown again, it must catch up with the last selection made meanwhile.

The constructor connects the list's nodeViewSelected signal to a lambda that passes every node view straight to showTemplateLayout. According to the comment at the top of the file, that function reads the layout from the server when the list's load did not bring it. The page therefore does the work for the tree on each selection, whether or not the person wants to see a layout, and the tool bar offers nothing to switch it off.

The need has two halves, and they belong together. One is space: the list and the tree share a splitter, so the tree always takes width from the list. The other is work: hiding the tree alone would leave the signal connected, and selections would go on reading layouts into a widget that nobody sees. A useful switch has to control both the visibility of the tree and the path from the selection to showTemplateLayout.

The splitter handle can probably already be dragged until the tree has no width, but that is no substitute. The lambda does not ask how wide the tree is, so every selection still goes to showTemplateLayout. An explicit action in the tool bar states the intent clearly, and its checked state gives the lambda something simple to ask. QSplitter gives the space of a hidden child to the others and takes it back when the child is shown.

I put the decision in the connection and not in showTemplateLayout. That function is a public slot whose contract is to show the layout of the node view it receives, and a test of the template page calls it directly, once with a selected view and once with nullptr. If the slot declined to work while the tree is hidden, its contract would depend on a tool bar state. With the check in the lambda, a direct call does what it does today.

The next question is what happens when the tree comes back. Simply making it visible would show the layout of whatever template was selected before it was hidden, although the list may have moved on. So a selection that arrives while the switch is off has to be noted. When the switch goes on again, the noted node view goes to showTemplateLayout, and the ordinary path does the reading, the wait cursor and the error box.

I considered asking the list for selectedNodeViews at that moment instead of noting anything. That answer is ambiguous when several templates are selected, because the first one need not be the one that the list announced last. It would also reload the tree when nothing had changed in the meantime. Noting the announced view means the tree ends up with the same selection it would have followed had it been visible.

The noted selection needs a home, and the class declaration should stay as it is. A small QAction subclass in the anonymous namespace, LayoutSwitch, holds the checked state and the missed selection together, which suits them because each only matters in relation to the other. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step. The two lambdas capture the pointer to it.

LayoutSwitch keeps the node view as a weak_ptr. The switch may stay off for a long time, and during that time a template can be deleted or the list loaded again. A strong reference would keep the old view alive and later show a layout for a row that no longer exists. When the weak pointer has expired, lock gives an empty pointer, and showTemplateLayout clears the tree for a missing node. I extend the comment at that branch, because it gains this additional way of being reached.

A separate m_missed flag is necessary beside the weak pointer. An empty pointer can mean three things: no selection arrived, the list announced an empty node view, or the noted view has expired. In the first case the tree should keep what it shows, and in the other two it should be cleared. takeMissed resets the flag and empties the pointer before it returns, so the same selection is not loaded a second time by later toggling.

As an example, take templates A, B and C, with A selected and shown. The person wants only the list and then selects B and C. Under the present lines each of these selections calls showTemplateLayout, so B and C are both processed, and each one costs a read if its layout is not in memory. Under the new lines, with the switch off, B is noted and then replaced by C, and showTemplateLayout is not called. Switching on calls it once, for C.

As a second example, the person switches off and on again without touching the list. missed returns false, so only setVisible runs, first with false and then with true. The tree keeps A's layout with no call to showTemplateLayout and no server read. That matters because rebinding the tree would probably lose the rows that had been expanded.

If the read for a noted selection fails, the failure ends in showTemplateLayout as it would for a direct selection, only later, at the moment of switching on. The noted view has been taken by then, so toggling again does not repeat the read; selecting a template starts a new one. I think this is acceptable, since an automatic retry on every toggle could bring up the same error box again and again.

The order in the constructor matters a little. The switch must exist before the list's connection captures it, while m_toolBar exists only after createToolBar has run, so the action is added to the tool bar at the end. It therefore stands after the actions that createToolBar adds. The switch is a child of the page, and both connections use m_tree as their context object, so neither lambda can run after the tree is gone. setChecked(true) runs before toggled is connected, so construction triggers nothing. The main window constructs the page, disables "new Template" and shows the page's tool bar while the page is shown, so nothing changes for it except that the tool bar holds one more action.

A test should find the action by its object name showLayout and check that it starts checked. After unchecking it, layoutTree()->isHidden() should be true, and a selection announced by the list should leave playlistNode() unchanged. After checking it again, playlistNode() should be the layout of the last announced template. Two further cases are worth pinning down: toggling without a selection keeps the playlist, and an empty node view announced while the tree is hidden clears it on return. A direct call of showTemplateLayout with the switch off should still fill the tree.

@@ -1,10 +1,12 @@
 /*
  * Joins the template list and the layout tree in a splitter and lets the list's selection drive
  * the tree. A selected node goes to showTemplateLayout, which reads the layout from the server
- * when the list's load did not bring it, then hands it to the tree. The tool bar sends "new
- * Template" to the list's own action handler and handles the group change here, on a clone that is
- * saved before the listed template is touched. Server work goes through the session in the shared
- * ClientContext, which is opened before each call that needs it.
+ * when the list's load did not bring it, then hands it to the tree. The tool bar's "Show Layout"
+ * switch hides the tree. A selection made while it is hidden is only noted, and goes to
+ * showTemplateLayout when the tree is shown again, so no layout is read for a hidden tree. The
+ * tool bar sends "new Template" to the list's own action handler and handles the group change
+ * here, on a clone that is saved before the listed template is touched. Server work goes through
+ * the session in the shared ClientContext, which is opened before each call that needs it.
  */
 #include "templates/templatecentral.h"
 #include "shell/errortext.h"
@@ -30,6 +32,8 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,42 @@
     OverrideCursor &operator=(const OverrideCursor &) = delete;
 };
 
+/// The tool bar's "Show Layout" switch, together with the selection the hidden tree has missed.
+/// It starts checked: a new page shows the tree.
+class LayoutSwitch : public QAction {
+public:
+    LayoutSwitch(const QString &text, QObject *parent) : QAction(text, parent)
+    {
+        setCheckable(true);
+        setChecked(true);
+    }
+
+    /// Notes a selection announced while the tree is hidden; a later one replaces it. An empty
+    /// `nodeview` counts as a selection too, since it has to clear the tree.
+    void defer(const std::shared_ptr<INodeView> &nodeview)
+    {
+        m_missed = true;
+        m_nodeview = nodeview;
+    }
+
+    /// Whether a selection was noted and not taken yet.
+    bool missed() const { return m_missed; }
+
+    /// Hands out the noted selection and forgets it; empty when its view no longer exists.
+    std::shared_ptr<INodeView> takeMissed()
+    {
+        m_missed = false;
+        return std::exchange(m_nodeview, {}).lock();
+    }
+
+private:
+    // Weak, because the switch may stay off for long: a row that goes away meanwhile must not be
+    // kept alive here and shown later.
+    std::weak_ptr<INodeView> m_nodeview;
+    // Tells an empty or expired view from no selection at all, which leaves the tree as it is.
+    bool m_missed = false;
+};
+
 } // namespace
 
 // The splitter must exist before the list, which takes it as parent; members are built in the
@@ -70,11 +110,28 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_splitter);
-    // The tree is the context object, so Qt drops this connection when the tree is destroyed.
+    auto *layoutSwitch = new LayoutSwitch(tr("Show Layout"), this);
+    layoutSwitch->setObjectName(QStringLiteral("showLayout"));
+    layoutSwitch->setToolTip(tr("Show the layout of the selected template beside the list"));
+    // The tree is the context object of both connections, so Qt drops them when the tree is
+    // destroyed. The switch is asked here and not in showTemplateLayout, which shows what it is
+    // given whoever calls it.
     connect(m_list, &INodeViewList::nodeViewSelected, m_tree,
-            [this](std::shared_ptr<INodeView> nodeview) { showTemplateLayout(std::move(nodeview)); });
+            [this, layoutSwitch](std::shared_ptr<INodeView> nodeview) {
+                if (layoutSwitch->isChecked())
+                    showTemplateLayout(std::move(nodeview));
+                else
+                    layoutSwitch->defer(nodeview);
+            });
+    connect(layoutSwitch, &QAction::toggled, m_tree, [this, layoutSwitch](bool shown) {
+        m_tree->setVisible(shown);
+        // Without a missed selection the tree still holds the right layout and is not bound again.
+        if (shown && layoutSwitch->missed())
+            showTemplateLayout(layoutSwitch->takeMissed());
+    });
     // Needs m_list, since the "new Template" action connects to the handler the list owns.
     createToolBar();
+    m_toolBar->addAction(layoutSwitch);
 }
 
 TemplateCentral::~TemplateCentral() = default;
@@ -108,7 +165,8 @@
     try {
         auto shown = nodeview ? Template::fromFwNode(nodeview->node()) : nullptr;
         // No node, a node that is no template and a null template reference all clear the tree, so
-        // it does not go on showing the previous selection's layout.
+        // it does not go on showing the previous selection's layout. A selection missed by the
+        // hidden tree comes here as no node when its view is gone by the time the tree is shown.
         if (!shown || shown->isNull()) {
             m_tree->setNodeView(nullptr);
             return;
